The scenario parsing tests let some parser mistakes go unseen. The full document gives the first class a share, a range of lines and a gate deviation, and gives the host its prices, yet several of these are never compared with the parsed result. The order of events that share a request is not checked either. In the table of invalid documents, one that is wrongly accepted hides the outcome of those after it. Please have these values and the event order checked, and have the whole table judged in one run, so that a parser regression is reported fully.

The scenario parser is trusted because of this test, so a gap in the test matters as much as a gap in the parser. Two things are wrong here. Some values that the full document sets are never compared with the result, and the loop over the invalid documents stops at the first one that is accepted. Both have the same effect, which is that a parser fault stays out of the report.

The clearest gap is the first class. Its mapping gives share 2, lines from 5 to 20 and a gate whose right answer is [2, 0.5], but the assertions on its figures read only gate.right.mean and gate.wrong.mean. If the parser took the mean and dropped the deviation, gate.right.sd would stay at its default of 1 instead of 0.5, and the present assertions would still pass. The same holds for a share that stays at 1.

The line range has a further problem, because Figures starts with both linesLo and linesHi at 20. The document's high end is also 20, so comparing linesHi with 20 would prove nothing: a parser that ignored the high end would give the same number. I therefore change the document's range to [5, 30] before I read it back. With that range, a lost high end gives 20 where the test wants 30.

The same rule guides the other values that I add to the document. The class has no route and no fee_usd today, so I give it a route whose wrong answer is [-2, 0.25] and a fee of 0.002, all of which differ from the defaults. Giving only the wrong side of route also lets the test pin that route.right.mean stays at 0.5. The host gets the same treatment: the assertions read out and cache_write, and I add in and cache_read, expecting 3 and 0.3.

The second class is useful as the one that no event touches. The present check at request 250 reads only its right, which must be 0.5. The first class's caught has become 0.5 by request 200, so I also want the second class's caught to be 0.9 at request 250. That catches an event that changes a figure in the wrong class, which the check on right alone would miss if only catch leaked across.

Event order needs its own small document. The Scenario struct promises its events by request, then by their order in the file, and the second half of that promise matters only when two events share a request. I use the single valid class with three events at request 10 and one at request 5 that comes last in the file. Two of the events at 10 set right, first to 0.6 and then to 0.3, so the result must be 0.3. An unstable sort that swapped them would give 0.6.

That document also pins how figures accumulate. The event at 10 between the two that set right changes catch to 0.7, and the event at 5 sets undo to 0.2. At request 10 all three figures must hold together: right 0.3, caught 0.7 and undo 0.2. At request 9 only the undo event has applied, so right is still 0.5 and caught still 0.9, and at request 4 undo is 0. I could have put these events into the full document instead, but its existing expectations at 100, 150 and 200 are easier to follow when they stay as they are.

The loop problem comes from ASSERT_FALSE. In GoogleTest a fatal assertion returns from the test function, so if the parser began to accept the document with "requests: 0", the test would fail there and no later document would be tried. A regression that loosens several checks would then show up one document at a time. Simply switching to EXPECT_FALSE would not be safe, because the next statement calls s.error(), and on a Result that holds a value this throws from std::get.

So I test s.ok() directly, record a non-fatal failure with ADD_FAILURE and continue with the next case. An accepted document still fails the test, so nothing is loosened. The failure text now also carries the message that was wanted, which the present output omits: for "requests: 0" it names "requests: want 1 to" along with the document. Documents that are rejected go on to the same comparison of the message as before.

The remaining risk is that I expect something the parser does not promise. The figures I compare are either written in the document or are the documented defaults of Figures, and the route and fee_usd keys are probably handled for classes just as gate is. The decimal values can be compared exactly, as the existing checks on 0.8 and 0.4 already do, because the parsed text and the literal should give the same double. Since only tests change, the parser's behaviour and its callers are unaffected. The opening comment gains a mention of the events that share a request, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks scenario parsing: a full document whose values, defaults and timed events are read back,
+ * a document whose events share a request, which must apply in the order of the file,
  * a table of invalid documents each of which must fail with a message naming the offending key,
  * and every example under docs/scenarios, which must load. kOneClass supplies the one valid class
  * list that most invalid cases append, so each case fails only on the key it varies. Events are
@@ -38,7 +39,9 @@
     type: tests
     check: test
     share: 2
-    lines: [5, 20]
+    lines: [5, 30]
+    route: {wrong: [-2, 0.25]}
+    fee_usd: 0.002
     right: 0.8
     gate: {right: [2, 0.5]}
   - {type: bugfix, check: lint, lines: 40}
@@ -51,7 +54,9 @@
     EXPECT_EQ(s->seed, 7u);
     EXPECT_EQ(s->intervalLo, 60);
     EXPECT_EQ(s->intervalHi, 120);
+    EXPECT_EQ(s->host.in, 3);
     EXPECT_EQ(s->host.out, 15);
+    EXPECT_EQ(s->host.cache_read, 0.3);
     EXPECT_EQ(s->host.cache_write, 6.25);  // the built-in rate of the host model where not given
     EXPECT_EQ(s->settings.router.loss_usd, 5);
     EXPECT_EQ(s->settings.delegate.max_attempts, 2);
@@ -63,6 +68,20 @@
     // A single number for lines sets both ends of the range, 40 to 40.
     EXPECT_EQ(s->classes[1].figures.linesLo, 40);
     EXPECT_EQ(s->classes[1].figures.linesHi, 40);
+    // What the first class gives; each figure differs from its default, so one that the parser
+    // drops cannot pass for one that it read.
+    EXPECT_EQ(s->classes[0].name, "small");
+    EXPECT_EQ(s->classes[0].type, "tests");
+    EXPECT_EQ(s->classes[0].check, "test");
+    const Figures& given = s->classes[0].figures;
+    EXPECT_EQ(given.share, 2);
+    EXPECT_EQ(given.linesLo, 5);
+    EXPECT_EQ(given.linesHi, 30);
+    EXPECT_EQ(given.feeUSD, 0.002);
+    EXPECT_EQ(given.route.wrong.mean, -2);
+    EXPECT_EQ(given.route.wrong.sd, 0.25);
+    EXPECT_EQ(given.route.right.mean, 0.5);  // not given, so the default
+    EXPECT_EQ(given.gate.right.sd, 0.5);
     EXPECT_EQ(s->classes[0].figures.gate.right.mean, 2);
     EXPECT_EQ(s->classes[0].figures.gate.wrong.mean, -1);  // a key the class does not give keeps its default
 
@@ -78,6 +97,28 @@
     EXPECT_EQ(s->at(0, 200).caught, 0.5);
     // Class 1 has no events and gives no right, so it keeps the value a class gets without one.
     EXPECT_EQ(s->at(1, 250).right, 0.5);
+    // Nor does the catch event of class 0 reach it.
+    EXPECT_EQ(s->at(1, 250).caught, 0.9);
+}
+
+// Events at one request apply in the order of the file, each on top of the one before; an event
+// at an earlier request comes first wherever the file has it.
+TEST(Scenario, EventsAtOneRequestApplyInFileOrder) {
+    auto s = ParseScenario(std::string(kOneClass) + R"(
+events:
+  - {at: 10, class: tests/test, right: 0.6}
+  - {at: 10, class: tests/test, catch: 0.7}
+  - {at: 10, class: tests/test, right: 0.3}
+  - {at: 5, class: tests/test, undo: 0.2}
+)");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->at(0, 4).undo, 0);
+    EXPECT_EQ(s->at(0, 9).undo, 0.2);
+    EXPECT_EQ(s->at(0, 9).right, 0.5);
+    EXPECT_EQ(s->at(0, 9).caught, 0.9);
+    EXPECT_EQ(s->at(0, 10).undo, 0.2);
+    EXPECT_EQ(s->at(0, 10).right, 0.3);
+    EXPECT_EQ(s->at(0, 10).caught, 0.7);
 }
 
 // Each case pairs a document with a part of the expected error; keys are named with their full
@@ -124,7 +165,11 @@
     // are printed on a mismatch.
     for (const auto& c : cases) {
         auto s = ParseScenario(c.text);
-        ASSERT_FALSE(s.ok()) << c.text;
+        // An accepted document has no error to read; it is reported and the rest still run.
+        if (s.ok()) {
+            ADD_FAILURE() << "accepted, want the error \"" << c.want << "\":\n" << c.text;
+            continue;
+        }
         EXPECT_TRUE(base::contains(s.error().message(), c.want)) << c.text << "\n→ " << s.error().message();
     }
 }
